Cell data is optional in a block design, but the tests of the grid operations mostly use designs that carry it. For a design without a data class, quarter turns, mirrors and copies into one that stays without data are untested. Resizing is checked only for the absence of objects, and the plain shift only at two cells. A fault that appears only without data could therefore pass unnoticed. Please cover resize, quarter turns, mirrors, region copies and shifts, including a shift over a backdrop, on such designs. Check the pixel of every cell and that no objects appear.

The data objects of a TTWBlockDesignItem are optional. Its constructor takes a null data class by default, and an item made that way is a bitmap with a width and a height. Each grid operation therefore has two jobs: it always moves pixels, and it moves or copies objects only when they exist. I want the tests to cover the first job on its own, because a design without data is an ordinary state of the class and not an error case.

The shift test is the clearest sign of the gap. It calls Shift(0, 0, nullptr, 0x0000FF, 0, -1, 1, 2) on a design without data, which moves columns 0 to 2 of rows 0 and 1 one column to the left. Afterwards it reads the pixel of cell (0, 0), the pixel of cell (2, 1) and HasData(). The region has six cells, so four of them are never examined.

A concrete fault shows what that misses. Cell (1, 1) should end up with the pixel that cell (2, 1) had, which is ColourOf(0x100000, 2, 1). If the shift left the old pixel in place there, the present three checks would still pass, because none of them reads column 1. With the new expectation, cell (1, 1) is compared with ColourOf(0x100000, 2, 1) and the test fails, naming "1,1".

The neighbouring tests for resizing, turning and mirroring end by looking at objects, through GetCellData or by comparing ObjectGrid with an earlier grid. Such checks say nothing about a design that has no objects. An implementation could skip part of its work, or look up an object that does not exist, only when the data class is null, and those comparisons would probably never reach that path.

I considered running the existing tests twice, once with MarkerClass() and once with a null class. That fits badly, because their expectations are about object identity, and each of those checks would need a condition around it. Separate tests for the pixel-only state read more easily, and a failure then says at once which state is broken.

What these tests share is one question: does the design have the expected size, the expected pixel in every cell, and no data at all? I put that into one helper, ExpectPixelsOnly, which takes the item, the width, the height and a callable that answers the expected colour for a cell. Each test then states only its mapping from a cell to the cell its pixel came from. The callable is a template parameter, so plain lambdas work and no further header is needed.

The helper asserts the item's size before it loops, since comparing cells against a wrong size would only bury the real failure under many others. It also checks the bitmap's own width and height, because the item and the bitmap each hold a size and a turn has to exchange both. For the absence of data it checks HasData(), DataClass() and GetCellData at each cell. The three could disagree if an operation created objects by mistake.

For resizing I grow a 3x2 design to 4x4 and then cut it to 2x1. Rows come and go at the bottom, so after growing, the old cell (x, y) is at (x, y + 2), and the remaining cells are white. Shrinking to one row keeps the top row, which held the original row 1. The expected colour of cell (x, 0) is therefore ColourOf(0x100000, x, 1), and a design that kept the bottom row instead would fail.

For quarter turns the mapping has to be worked out with y counted upwards. Turning a 3x2 design to the left gives a 2x3 design in which cell (x, y) takes the pixel of old cell (y, 1 - x). Cell (0, 0) takes ColourOf(0x100000, 0, 1), the former top-left corner, and cell (1, 2) takes ColourOf(0x100000, 2, 0), the former bottom-right corner. Turning right uses (2 - y, x) instead. I also turn right twice in a row, because a half turn shows that the second turn starts from the exchanged size.

For mirrors I choose regions with an even number of columns and rows, so there is no middle that stays in place and each cell in the region must change. MirrorColumns(0, 1, 2, 3) covers columns 0 to 3 of rows 1 and 2, and a second call must restore the design. MirrorRows(1, 0, 1, 2) then exchanges rows 0 and 1 of columns 1 and 2 only. Because the whole 4x3 design is compared, a mirror that reached outside its region would be caught as well.

Copying needs two cases. In the first, a clip with Marker objects is pasted into a design without a data class, with no flags. The documented rule for CopyRegion gives data to cells only when the destination has data, so the design must take the pixels and stay without objects, and the cell callback must not run. I count the callback's calls and expect 0. I also check that one Marker of the clip still has its value, so that the paste has not disturbed the source.

In the second case the destination is an empty Item and the only flag is CopyResizesDestination. Column 1 of the clip gives a design one cell wide and two cells high. Without CopyTakesDataClass the destination has to keep its null class even though the source has one, and that is easy to get wrong when the size and the class are normally taken together. The helper's DataClass() check pins this down.

For the shift, the full comparison replaces the three narrow checks and includes all of them: cells (0, 0) and (2, 1) are among the cells it visits, and HasData() is part of the helper. I then add a shift over a backdrop, with neither design carrying data. Columns 1 and 2 move up one row, so their cells in rows 1 and 2 show the design's pixel from one row below, while row 0 and the outer columns show the backdrop. I leave out a backdrop that has data under a design that has none, because I would first want that combination's rule stated clearly.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the operations and from the pixel results that the neighbouring tests already rely on, so I expect all of them to hold as things stand. They do depend on Painted giving each cell its own colour; with repeated colours, a pixel in the wrong cell could still match.

@@ -150,6 +150,25 @@
 Data* Cell(const Objects& grid, int x, int y)
 {
     return grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// A design without a data class: it has the size given, no object in any cell, and in cell
+// (x, y) the pixel that expected(x, y) answers.
+template <class Expected>
+void ExpectPixelsOnly(Item& item, int width, int height, Expected expected)
+{
+    ASSERT_EQ(item.Width(), width);
+    ASSERT_EQ(item.Height(), height);
+    EXPECT_EQ(item.Bitmap().Width(), width);
+    EXPECT_EQ(item.Bitmap().Height(), height);
+    EXPECT_FALSE(item.HasData());
+    EXPECT_EQ(item.DataClass(), nullptr);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(CellPixel(item, x, y), expected(x, y)) << x << "," << y;
+            EXPECT_EQ(item.GetCellData(x, y), nullptr) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -251,6 +270,19 @@
     }
     EXPECT_EQ(item->GetCellData(0, 1), nullptr);
     EXPECT_EQ(item->GetCellData(2, 0), nullptr);
+}
+
+TEST(BlockDesignItem, SetSizeWithoutDataKeepsTheTopLeftPixels)
+{
+    auto item = Painted(3, 2, 0x100000, nullptr);
+    // One more column at the right and two more rows at the bottom, all white.
+    item->SetSize(4, 4);
+    ExpectPixelsOnly(*item, 4, 4, [](int x, int y) {
+        return x < 3 && y >= 2 ? ColourOf(0x100000, x, y - 2) : fw::Bitmap::White;
+    });
+    // Only the top row is left, which was row 1 at first.
+    item->SetSize(2, 1);
+    ExpectPixelsOnly(*item, 2, 1, [](int x, int y) { return ColourOf(0x100000, x, y + 1); });
 }
 
 TEST(BlockDesignItem, AssignCopiesBitmapSizeClassAndValues)
@@ -331,6 +363,23 @@
     EXPECT_EQ(ObjectGrid(*item), grid);
 }
 
+TEST(BlockDesignItem, QuarterTurnsWithoutDataTurnThePixels)
+{
+    auto item = Painted(3, 2, 0x100000, nullptr);
+    // Anticlockwise: the left column, read from the bottom, is the old top row.
+    item->RotateLeft();
+    ExpectPixelsOnly(*item, 2, 3, [](int x, int y) { return ColourOf(0x100000, y, 1 - x); });
+    item->RotateRight();
+    ExpectPixelsOnly(*item, 3, 2, [](int x, int y) { return ColourOf(0x100000, x, y); });
+
+    // Clockwise: the right column, read from the top, is the old top row.
+    item->RotateRight();
+    ExpectPixelsOnly(*item, 2, 3, [](int x, int y) { return ColourOf(0x100000, 2 - y, x); });
+    // A second turn the same way makes a half turn.
+    item->RotateRight();
+    ExpectPixelsOnly(*item, 3, 2, [](int x, int y) { return ColourOf(0x100000, 2 - x, 1 - y); });
+}
+
 TEST(BlockDesignItem, MirrorExchangesObjectsInsideTheRegion)
 {
     // MirrorColumns and MirrorRows take the first and fourth arguments as column bounds and the
@@ -377,6 +426,23 @@
     item->MirrorColumns(7, 5, 9, 9);
     EXPECT_TRUE(item->Bitmap().SamePixels(original));
     EXPECT_EQ(ObjectGrid(*item), grid);
+}
+
+TEST(BlockDesignItem, MirrorWithoutDataExchangesThePixels)
+{
+    auto item = Painted(4, 3, 0x100000, nullptr);
+    // Columns 0..3 of rows 1..2: an even count, so no column stays in place.
+    item->MirrorColumns(0, 1, 2, 3);
+    ExpectPixelsOnly(*item, 4, 3, [](int x, int y) { return ColourOf(0x100000, y >= 1 ? 3 - x : x, y); });
+    item->MirrorColumns(0, 1, 2, 3);
+    ExpectPixelsOnly(*item, 4, 3, [](int x, int y) { return ColourOf(0x100000, x, y); });
+
+    // Rows 0..1 of columns 1..2.
+    item->MirrorRows(1, 0, 1, 2);
+    ExpectPixelsOnly(*item, 4, 3, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y <= 1;
+        return ColourOf(0x100000, x, inside ? 1 - y : y);
+    });
 }
 
 TEST(BlockDesignItem, CopyRegionPastesClippedAtTheDestinationEdge)
@@ -488,6 +554,28 @@
     ASSERT_NE(At(keeps, 1, 1), nullptr);
 }
 
+TEST(BlockDesignItem, CopyRegionIntoADesignWithoutDataCopiesPixelsOnly)
+{
+    auto clip = Painted(2, 2, 0x100000);
+    auto design = Painted(3, 3, 0x200000, nullptr);
+    int calls = 0;
+    const TTWCellCopyEvent count = [&calls](Data*, int, Data*, int) { ++calls; };
+    // The clip's top-left cell (0, 1) lands on (1, 2), so clip (x, y) goes to (x + 1, y + 1).
+    Item::CopyRegion(*design, *clip, fw::Point{0, 0}, fw::Point{1, 1}, fw::Point{1, 2}, 0, count);
+    ExpectPixelsOnly(*design, 3, 3, [](int x, int y) {
+        return x >= 1 && y >= 1 ? ColourOf(0x100000, x - 1, y - 1) : ColourOf(0x200000, x, y);
+    });
+    // There is no data to fill, so the callback is not asked; the clip keeps its own.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(At(*clip, 1, 1)->Value, ColourOf(0x100000, 1, 1));
+
+    // Taking the size of column 1 does not take the clip's data class.
+    Item resized;
+    Item::CopyRegion(resized, *clip, fw::Point{1, 0}, fw::Point{1, 1}, fw::Point{0, 0},
+                     Item::CopyResizesDestination);
+    ExpectPixelsOnly(resized, 1, 2, [](int, int y) { return ColourOf(0x100000, 1, y); });
+}
+
 TEST(BlockDesignItem, CopyRegionFarOutsideOrOntoItselfStaysInBounds)
 {
     auto design = Painted(3, 3);
@@ -615,9 +703,18 @@
     // The whole design moves one column left: (0, 0) takes (1, 0)'s pixel and column 2 is vacated
     // with the colour.
     design->Shift(0, 0, nullptr, 0x0000FF, 0, -1, 1, 2);
-    EXPECT_EQ(CellPixel(*design, 0, 0), ColourOf(0x100000, 1, 0));
-    EXPECT_EQ(CellPixel(*design, 2, 1), 0x0000FFU);
-    EXPECT_FALSE(design->HasData());
+    ExpectPixelsOnly(*design, 3, 2, [](int x, int y) {
+        return x < 2 ? ColourOf(0x100000, x + 1, y) : 0x0000FFU;
+    });
+
+    // Over a backdrop, columns 1..2 move up one row; every other cell shows the backdrop.
+    auto moved = Painted(4, 3, 0x100000, nullptr);
+    auto backdrop = Painted(4, 3, 0x200000, nullptr);
+    moved->Shift(1, 0, backdrop.get(), 0x0000FF, 1, 0, 2, 2);
+    ExpectPixelsOnly(*moved, 4, 3, [](int x, int y) {
+        const bool shifted = x >= 1 && x <= 2 && y >= 1;
+        return shifted ? ColourOf(0x100000, x, y - 1) : ColourOf(0x200000, x, y);
+    });
 }
 
 // Fresh rows and cells fill their lists to the last slot: a look one past the end would
